Normalising a component with decoding on turns an escaped directional formatting character, such as `%E2%80%8E` (U+200E), into the invisible character itself, although RFC 3987 does not allow the directional marks, embeddings and overrides it lists to stand in an IRI. The normalised text can then display in a misleading order, and the invisible character is easily lost in copying. With decoding on, the Unicode bidirectional control characters should come out percent-escaped, whether the input had them escaped or as themselves, so that both spellings still normalise alike. Results with decoding off should not change.

With `decode` set, `normalizeEscapes` treats an escaped non-ASCII sequence as printable in plain form when `decodeUtf8` returns a non-zero `length` and `irigrammar::chars::isUcschar(cp)` holds. `isUcschar` accepts everything from U+00A0 to U+D7FF, and that range contains the characters that steer bidirectional display: U+061C, U+200E, U+200F, U+202A to U+202E and U+2066 to U+2069. They therefore decode like any letter.

That is the wrong outcome for this group. RFC 3987 gives `ucschar` as a broad range in its grammar, but its section on bidirectional IRIs separately says that the formatting characters must not appear in an IRI. The normaliser follows the first rule and misses the second. It takes an input that spells the character in the permitted way, as escapes, and produces the spelling that the RFC rules out.

The smallest remedy would be to add a condition to `plain` and stop there. I do not think that is enough. A component can also hold the character as itself, and at present the two spellings meet, because the escaped one is decoded into the literal one. If I only stop the decoding, the literal stays literal and the escaped form stays escaped, so two texts that normalise alike today would drift apart. Since the escaped form is now the right one, the literal has to move towards it.

Take the input `a%E2%80%8Eb` with `upperHex` and `decode` both true. Today the bytes E2 80 8E become U+200E, which passes `isUcschar`, so the result is three UTF-16 units: `a`, U+200E and `b`. The input that already consists of those three units contains no `%`, so the early return hands it back untouched. Under the new code both inputs give `a%E2%80%8Eb`: the first because `plain` is false for a bidirectional control, the second because the literal unit is written as its three UTF-8 bytes in escaped form.

I could narrow `isUcschar` itself, but it belongs to the grammar. Narrowing it would probably make the parser reject text that it accepts today, which is a much larger change than the one wanted here. The rule concerns what normalisation writes, so it belongs beside the code that makes that decision, and the grammar stays as permissive as it is.

For the set of characters, I take the ones with the Unicode property Bidi_Control. The RFC names the older marks, embeddings and overrides; U+061C and the isolates U+2066 to U+2069 came into Unicode later and do the same job, so leaving them out would be arbitrary. ICU has a property lookup for this, but the file uses only the macros of ICU's UTF-8 and UTF-16 headers, and I would rather not add a dependency on a library function for four short ranges. A small table, `kBidiControls`, is easy to check against the standard. I leave the zero-width joiner and non-joiner out, because they are not bidirectional controls and they carry meaning in some scripts.

The early return needs care. It rests on the idea that a text without `%` has nothing to change, and that stops being true once literals can be escaped. I therefore compute `escapeBidi` first, which is true only when `decode` is set and the text contains such a character, and I return early only when it is false and there is no `%`. An ordinary text without escapes costs one extra scan and is still returned as it came. When `decode` is false, `hasBidiControl` is not even called, so that mode keeps its results.

Every character in the table lies in the Basic Multilingual Plane, so each one is a single UTF-16 unit. This lets the scan and the copying branch test one `char16_t` at a time without assembling code points. Surrogate units start at U+D800, far above the last range, so neither half of a pair can match by accident. A character above U+FFFF is copied unit by unit, as it is now.

To write a literal as escapes I need its UTF-8 bytes. `text::utf8BytesExtended` already produces them and returns their number, and `text::appendPercentEscape` writes one byte as an upper-case escape, so `appendEscapedCodePoint` only joins the two. The new escapes are always in upper case, because a literal has no digits whose case could be preserved. An escape that was already in the input follows `upperHex` as before: `%d8%9c`, which is U+061C, becomes `%D8%9C` when `upperHex` is true and stays `%d8%9c` when it is false. The two spellings of a character are thus certain to match in letter case only with `upperHex` set, which is also true of any other escape that is kept.

Normalising twice must still give the same text as normalising once. On a second pass the new escapes are ordinary escapes of a bidirectional control, so they are kept. They may now stand next to an escape that was separate before, as when `%C3` is followed by a literal U+200E and the output is `%C3%E2%80%8E`. The byte E2 is a lead byte and cannot complete the sequence that C3 opens, so C3 is ill-formed there, decoding is retried at the next byte, and nothing new is decoded. After a stray `%`, the new text begins with another `%`, which is no hex digit, so no accidental escape appears.

Escaping a literal lengthens the text: U+200E goes from one unit to nine, and U+061C from one to six. `out.reserve(text.size())` is then too small, but a reservation is only a starting capacity and the string grows as needed. These characters are rare, so I see no reason to compute a better estimate. Hosts are also passed through `lowerOutsideEscapes`, which skips the digits of escapes, so the new upper-case digits survive that step.

The tests should pin both spellings of at least one character from each of the four ranges with `decode` on, and a neighbour just outside a range, such as U+200D or U+202F, which must still decode. They should also cover a literal in a text with no `%` at all, since that is where the early return would hide a mistake, and the same literal with `decode` off, which must come back unchanged. A second pass over each result should change nothing.

@@ -2,8 +2,10 @@
  * Rewrites the percent-escapes of a component's text in one pass. Each run of consecutive escapes
  * is turned into bytes, so a multi-byte UTF-8 sequence is seen whole. Each byte or sequence is
  * then either decoded into its character or written back as escapes. A written-back escape is
- * rebuilt in upper case, or its digits are copied as written. Separately, lowerOutsideEscapes
- * lowers ASCII letters while skipping the digits of escapes.
+ * rebuilt in upper case, or its digits are copied as written. When decoding, the bidirectional
+ * control characters are the exception among the characters of an IRI: their escapes are kept, and
+ * one that stands in the text as itself is escaped, so that both spellings give the same result.
+ * Separately, lowerOutsideEscapes lowers ASCII letters while skipping the digits of escapes.
  */
 #include "iri/normalize/Escapes.h"
 
@@ -31,6 +33,42 @@
 bool isAsciiUnreserved(std::uint32_t c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
            c == '.' || c == '_' || c == '~';
+}
+
+// An inclusive range of code points.
+struct CodePointRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// The characters with the Unicode property Bidi_Control. They are inside ucschar, but RFC 3987
+// section 4.1 does not let bidirectional formatting characters stand in an IRI; the ones that
+// Unicode added later (U+061C and the isolates) are treated alike. All are below U+D800, so each
+// is one UTF-16 unit and no surrogate is mistaken for one.
+constexpr CodePointRange kBidiControls[] = {
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200E, 0x200F},  // left-to-right mark, right-to-left mark
+    {0x202A, 0x202E},  // embeddings, overrides and the character that ends them
+    {0x2066, 0x2069},  // isolates and the character that ends them
+};
+
+bool isBidiControl(std::uint32_t c) {
+    for (const CodePointRange& range : kBidiControls) {
+        if (c >= range.first && c <= range.last) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether a bidirectional control stands in `text` as itself, not as an escape.
+bool hasBidiControl(const std::u16string& text) {
+    for (const char16_t unit : text) {
+        if (isBidiControl(unit)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // The code point of the well-formed UTF-8 sequence at bytes[i], and its length; 0 when the
@@ -72,6 +110,16 @@
            (n >= 2 && out[n - 2] == u'%' && hexValue(out[n - 1]) >= 0);
 }
 
+// Writes `cp` as the escapes of its UTF-8 bytes. The digits are in upper case, as there is no
+// written escape whose case could be kept. Example: U+200E gives "%E2%80%8E".
+void appendEscapedCodePoint(std::u16string& out, std::uint32_t cp) {
+    unsigned char bytes[6];
+    const int length = text::utf8BytesExtended(cp, bytes);
+    for (int k = 0; k < length; ++k) {
+        text::appendPercentEscape(out, bytes[k]);
+    }
+}
+
 void appendEscape(std::u16string& out, const std::u16string& text, std::size_t at, bool upperHex) {
     if (upperHex) {
         // Rebuilds the escape from its byte value; the other branch keeps the digits' case as
@@ -87,8 +135,11 @@
 }  // namespace
 
 std::u16string normalizeEscapes(const std::u16string& text, bool upperHex, bool decode) {
-    // With no "%" there is no escape to change.
-    if (text.find(u'%') == std::u16string::npos) {
+    // Decoding keeps the escapes of bidirectional controls, so the ones that stand as themselves
+    // are escaped to match.
+    const bool escapeBidi = decode && hasBidiControl(text);
+    // With no "%" there is no escape to change, and without such a control none to add.
+    if (!escapeBidi && text.find(u'%') == std::u16string::npos) {
         return text;
     }
     std::u16string out;
@@ -98,7 +149,12 @@
     std::size_t i = 0;
     while (i < text.size()) {
         if (!isEscapeAt(text, i)) {
-            out.push_back(text[i++]);
+            const char16_t unit = text[i++];
+            if (escapeBidi && isBidiControl(unit)) {
+                appendEscapedCodePoint(out, unit);
+            } else {
+                out.push_back(unit);
+            }
             continue;
         }
         // A run of escapes, so that a multi-byte sequence is seen whole.
@@ -126,7 +182,8 @@
                 // is never decoded. On an ill-formed sequence the lead byte alone is escaped, and
                 // decoding is retried at the next byte.
                 length = decodeUtf8(bytes, b, cp);
-                plain = length != 0 && irigrammar::chars::isUcschar(cp);
+                // A bidirectional control is well-formed and in ucschar, yet stays escaped.
+                plain = length != 0 && irigrammar::chars::isUcschar(cp) && !isBidiControl(cp);
                 length = length == 0 ? 1 : length;
             }
             if (plain) {
